A field definition row whose FIELD_DISPLAY_NAME is blank is used today with that blank text as its caption. So a window has no readable name for the column. In the same way, the archive number's duplicate message shrinks to a bare "重复" when no caption for ARCHIVE_ID is stored.

Where the caption is empty or only spaces, please use the slot's built-in name: the one from the default rows, or else the slot catalogue's choice text. This should hold for archive and item rows, for the repeat-checked fields and for the archive number message. Captions that contain text must stay exactly as typed.

readDefinitionRows copies FIELD_DISPLAY_NAME into DisplayName without looking at it. The row is tested for one thing only, namely that its FIELD_NAME is a slot column of the level. A row that names a good slot but has no display name is therefore accepted, and it leaves the reader with an empty caption. readRepeatCheckedFields does the same with the second field of its own query. Everything that is built from these rows probably takes the caption as it comes, so one empty cell can surface as an empty heading or as a message without a subject.

NameArchiveNumberCheck has a related gap. It joins the ARCHIVE_ID entry of MasterFieldCaptions with "重复". That entry can be empty because the definition row has a blank caption, or because no caption for ARCHIVE_ID has been stored yet. In both cases the user reads only "重复", which does not say what is duplicated.

The program already has names to offer. The default rows carry a display name for the most common slots: six for archives and three for items. Every other slot has a ChoiceText in the slot catalogue, such as "3字符字段", and fs::slotOfColumn finds it from the column and the prefix. I want the default row's name first, because "档案名称" tells a user more than a generic slot label does. The choice text is the second step, so that a slot without a default row gets a name as well.

I put this into builtInCaption, which takes the prefix and the column, and into captionOrBuiltIn, which decides whether it is needed. The prefix selects the list of default rows, so an item column is looked up among the item rows and an archive column among the archive rows. A column that is no slot gives an empty string. That is harmless in readRepeatCheckedFields, where the name is resolved one line before the slot test, because such a row is then dropped anyway.

The alternative is to resolve the caption wherever it is used, for example when a column entry is made or when a message is put together. I prefer the two readers, because each consumer of a DefinitionRow then sees the same name and none of them can forget the rule. NameArchiveNumberCheck still needs its own call. It reads the shared caption array rather than a row, and a missing ARCHIVE_ID row gives the readers nothing to fill. I also leave the stored definitions alone: the substitute exists only in memory, and an empty cell in the table stays empty.

Take an archive row with FIELD_NAME "ARCHIVE_NAME" and an empty FIELD_DISPLAY_NAME. At present readDefinitionRows returns DisplayName as "". With the new lines it returns "档案名称", found among the default rows. For a row "TEXT_FIELD3" with a display name of two spaces, the present code returns those two spaces. The new code finds no default row for that column and returns the catalogue's "3字符字段".

For the number check, suppose the ARCHIVE_ID entry of MasterFieldCaptions is empty and the numbering mode is 0. The message is "重复" today and becomes "档案编号重复". If the entry holds "卷号", the message is "卷号重复" both before and after. Mode 3 and an empty check array still return before the message is touched.

Blank means that nothing is left after trimming, because a caption made of spaces is as unreadable as an empty one. Trimming serves only this test. A caption such as " 卷号" is returned with its leading space, since report templates or saved settings may depend on the exact text, and tidying what a user typed is not the purpose here.

Once the default rows supply substitute captions, the Fallback lists of masterBrowserLayout and detailListLayout hold a second copy of the same nine names. If somebody later renamed a default row, a table with a blank caption and a table with no rows would give one slot two different names. I therefore let these lists take their captions through builtInEntry, which calls builtInCaption. The nine texts are equal today, and I keep the kinds, find codes and widths, so the fallback entries come out as they are now. The comment above the default rows has to mention this second role, because changing a display name there now reaches further than the seeding of an empty table.

One edge I accept is a clash of names. A user may have typed "档案名称" as the caption of another slot while the ARCHIVE_NAME row is blank, and then two columns carry the same caption. The present code already allows this when the same caption is typed twice. Avoiding it would also make a slot's substitute depend on the other rows of the table. The repeat-checked query reads only the rows with FIELD_ITERATION = 1, so it could then arrive at a different name from the one readDefinitionRows gives.

Callers notice one thing: a DisplayName that used to arrive blank now holds a name. The item selection window calls readDefinitionRows with DetailPrefix, so it receives the item names, for example "资料名称" for DETAIL_ARCHIVE_NAME. No signature changes, and the header's description of the rows still fits. The additional cost is small, because the default rows and the catalogue are searched only for a blank caption or when a layout's fallback list is made.

Tests should pin a blank and a spaces-only caption for a slot with a default row, and a blank one for a slot without. The same blank check belongs on an item row, to prove that the prefix picks the right list. A caption with a leading space should come back unchanged. For NameArchiveNumberCheck I would clear the ARCHIVE_ID caption and expect "档案编号重复", then store another caption and expect that one in the message. A comparison of the nine fallback captions with their present texts would guard the layouts.

@@ -56,6 +56,30 @@
 
 QString text(TDataSet *definitions, const char *column) {
   return definitions->FieldByName(QString::fromLatin1(column))->AsString();
+}
+
+// The name a slot goes by when nobody has given it a caption: the display name of the level's
+// default row or, for a slot without such a row, the choice text of the slot catalogue. Empty for
+// a column that is no slot of the level.
+QString builtInCaption(const QString &prefix, const QString &column) {
+  const QList<DefaultDefinition> &defaults =
+      prefix.isEmpty() ? defaultDefinitions() : defaultDetailDefinitions();
+  for (const DefaultDefinition &d : defaults)
+    if (column == QLatin1String(d.FieldName)) return QString::fromUtf8(d.DisplayName);
+  const auto slot = fs::slotOfColumn(column, prefix);
+  return slot ? slot->ChoiceText : QString();
+}
+
+// Only an empty caption or one of mere spaces is replaced; any other is kept exactly as typed,
+// spaces at its ends included.
+QString captionOrBuiltIn(const QString &caption, const QString &prefix, const QString &column) {
+  return caption.trimmed().isEmpty() ? builtInCaption(prefix, column) : caption;
+}
+
+// A shown entry for a layout's Fallback, under the same name a row with a blank caption gets.
+TFieldsData builtInEntry(const QString &prefix, const QString &column, const QString &kind,
+                         const QString &findCode, int width = 0) {
+  return entry(column, builtInCaption(prefix, column), kind, findCode, true, width);
 }
 
 // An empty prefix means the archive level; any other prefix goes to the item captions.
@@ -123,8 +147,9 @@
 const QList<DefaultDefinition> &defaultDefinitions() {
   // The two numbers after the find type are the stored width and the display width, then comes the
   // order. Orders leave gaps (2 to 5, 7 to 21), so other rows can be put between without
-  // renumbering. The fallback of masterBrowserLayout names the same six columns but has its own
-  // widths, for example 80 against 60 for ARCHIVE_NAME.
+  // renumbering. The display names also replace captions left blank and name the fallback of
+  // masterBrowserLayout, which has the same six columns but its own widths, for example 80 against
+  // 60 for ARCHIVE_NAME.
   static const QList<DefaultDefinition> rows = {
       {"ARCHIVE_ID", "档案编号", "String", "T", 30, 20, 1, "是"},
       {"ARCHIVE_NAME", "档案名称", "String", "T", 180, 60, 2, "是"},
@@ -245,7 +270,9 @@
     r.FieldName = text(definitions, "FIELD_NAME");
     // A name that is no slot of the level never reaches a statement.
     if (fs::isSlotColumn(r.FieldName, prefix)) {
-      r.DisplayName = text(definitions, "FIELD_DISPLAY_NAME");
+      // A blank caption is filled here, so that all users of the row see the same name.
+      r.DisplayName =
+          captionOrBuiltIn(text(definitions, "FIELD_DISPLAY_NAME"), prefix, r.FieldName);
       r.FieldType = text(definitions, "FIELD_TYPE");
       r.FindType = text(definitions, "FIELD_FIND_TYPE");
       r.OrderType = text(definitions, "FIELD_ORDER_TYPE");
@@ -308,18 +335,18 @@
   // tail entries 7 to 11. The print positions also run from 1 to 6.
   l.FallbackStart = 1;
   l.FallbackPrintStart = 1;
-  l.Fallback = {entry(QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号"), QStringLiteral("C"),
-                      QStringLiteral("T"), true, 20),
-                entry(QStringLiteral("ARCHIVE_NAME"), QStringLiteral("档案名称"),
-                      QStringLiteral("C"), QStringLiteral("T"), true, 80),
-                entry(QStringLiteral("DATE_FIELD1"), QStringLiteral("档案日期"),
-                      QStringLiteral("D"), QStringLiteral("D"), true),
-                entry(QStringLiteral("TEXT_FIELD1"), QStringLiteral("保密等级"),
-                      QStringLiteral("C"), QStringLiteral("DT"), true, 20),
-                entry(QStringLiteral("TEXT_FIELD2"), QStringLiteral("存放位置"),
-                      QStringLiteral("C"), QStringLiteral("DT"), true, 10),
-                entry(QStringLiteral("TEXT_NOTE"), QStringLiteral("档案备注"), QStringLiteral("C"),
-                      QStringLiteral("T"), true, 120)};
+  l.Fallback = {builtInEntry(l.Prefix, QStringLiteral("ARCHIVE_ID"), QStringLiteral("C"),
+                             QStringLiteral("T"), 20),
+                builtInEntry(l.Prefix, QStringLiteral("ARCHIVE_NAME"), QStringLiteral("C"),
+                             QStringLiteral("T"), 80),
+                builtInEntry(l.Prefix, QStringLiteral("DATE_FIELD1"), QStringLiteral("D"),
+                             QStringLiteral("D")),
+                builtInEntry(l.Prefix, QStringLiteral("TEXT_FIELD1"), QStringLiteral("C"),
+                             QStringLiteral("DT"), 20),
+                builtInEntry(l.Prefix, QStringLiteral("TEXT_FIELD2"), QStringLiteral("C"),
+                             QStringLiteral("DT"), 10),
+                builtInEntry(l.Prefix, QStringLiteral("TEXT_NOTE"), QStringLiteral("C"),
+                             QStringLiteral("T"), 120)};
   l.FallbackTail = auditEntries();
   l.FallbackTail << recordId;
   return l;
@@ -364,12 +391,12 @@
   // same fields take print entries 1 to 3.
   l.FallbackStart = 2;
   l.FallbackPrintStart = 1;
-  l.Fallback = {entry(QStringLiteral("DETAIL_ARCHIVE_ID"), QStringLiteral("资料编号"),
-                      QStringLiteral("C"), QStringLiteral("T"), true, 20),
-                entry(QStringLiteral("DETAIL_ARCHIVE_NAME"), QStringLiteral("资料名称"),
-                      QStringLiteral("C"), QStringLiteral("T"), true, 80),
-                entry(QStringLiteral("DETAIL_TEXT_NOTE"), QStringLiteral("备注"),
-                      QStringLiteral("C"), QStringLiteral("T"), true, 120)};
+  l.Fallback = {builtInEntry(l.Prefix, QStringLiteral("DETAIL_ARCHIVE_ID"), QStringLiteral("C"),
+                             QStringLiteral("T"), 20),
+                builtInEntry(l.Prefix, QStringLiteral("DETAIL_ARCHIVE_NAME"), QStringLiteral("C"),
+                             QStringLiteral("T"), 80),
+                builtInEntry(l.Prefix, QStringLiteral("DETAIL_TEXT_NOTE"), QStringLiteral("C"),
+                             QStringLiteral("T"), 120)};
   l.FallbackTail = auditEntries();
   return l;
 }
@@ -583,7 +610,8 @@
   for (q->First(); !q->Eof(); q->Next()) {
     DefinitionRow r;
     r.FieldName = q->Fields(0)->AsString();
-    r.DisplayName = q->Fields(1)->AsString();
+    // Filled as in readDefinitionRows, so the question names the field as the list does.
+    r.DisplayName = captionOrBuiltIn(q->Fields(1)->AsString(), QString(), r.FieldName);
     if (fs::isSlotColumn(r.FieldName, QString())) rows << r;
   }
   // The engine returns them in no promised order: the slot catalogue's order holds.
@@ -635,8 +663,12 @@
 // caption is only known once the field arrays have stored it.
 void NameArchiveNumberCheck(TCheckDataArray &checkData, int numberingMode) {
   if (numberingMode == 3 || checkData.isEmpty()) return;
-  checkData[0].Message = MasterFieldCaptions[MasterCaptionIndex(QStringLiteral("ARCHIVE_ID"))] +
-                         QStringLiteral("重复");
+  // The caption is still blank when no definition row for ARCHIVE_ID has stored one; the message
+  // then uses the built-in name.
+  const QString column = QStringLiteral("ARCHIVE_ID");
+  checkData[0].Message =
+      captionOrBuiltIn(MasterFieldCaptions[MasterCaptionIndex(column)], QString(), column) +
+      QStringLiteral("重复");
 }
 
 }  // namespace qz::masterfields
